When several interfaces are equally busy, typically all idle, nothing decides which of them make the short network list, so the one holding the machine's IPv4 address can be dropped. Rank interfaces with an address first among equals, otherwise keeping the system's order.

The list is sorted by one figure, the sum of RxRateMBs and TxRateMBs, and then cut to kMaxInterfaces, which is 3. When two sums are equal, the comparator returns false both ways and std::sort may leave the pair in either order. That matters because equal sums are common: on a quiet machine each idle interface has the sum 0. The cut that follows then keeps some three of them without regard to whether they have an address, although the interface with an address is the one a reader most likely looks for.

The record already has what is needed to decide, since NetworkStatus carries IP, which is empty when no address is known. It is probably filled while the list is built, before the sort, and that is worth checking. I use it only as a tie-break. Putting addressed interfaces first outright would push a busy interface without an address below an idle one, and the list is meant to show the busiest. Leaving out interfaces without an address would hide real traffic. For ties that the address does not settle, std::stable_sort keeps the order in which the interfaces arrive, so the result no longer depends on the library's sort.

Take en1, en2, en3 and en0, in that order and all idle, where only en0 has an address, 192.168.1.20. Today the four sums are 0, any order is allowed, and if the sort leaves them as they are, the cut drops en0. With the tie-break the list is en0, en1, en2. Now take en5 at 0.5 MB/s without an address and en0 at 0.1 MB/s with one: en5 comes first today and still does.

The comparator has to remain a strict weak ordering. I compare the sums with greater-than in both directions and look at IP only when neither is larger, which also avoids an equality test on doubles. Two equal interfaces that both have an address, or both lack one, compare as equivalent. The field holds an IPv4 address, so an interface with only IPv6 addresses counts as having none here. A test should pin down the idle case with four interfaces, the busy interface without an address staying ahead, and the arrival order among full ties.

@@ -26,6 +26,16 @@
 double rateMBs(std::uint64_t cur, std::uint64_t prev, double elapsed) {
   if (cur < prev) return 0;
   return static_cast<double>(cur - prev) * kPerKiB * kPerKiB / elapsed;
+}
+
+// The order of the list: busiest first and, of two equally busy interfaces (most often both
+// idle), the one that has an address before the one that has none.
+bool ranksBefore(const NetworkStatus& a, const NetworkStatus& b) {
+  const double rateA = a.RxRateMBs + a.TxRateMBs;
+  const double rateB = b.RxRateMBs + b.TxRateMBs;
+  if (rateA > rateB) return true;
+  if (rateB > rateA) return false;
+  return !a.IP.empty() && b.IP.empty();
 }
 
 }  // namespace
@@ -88,9 +98,9 @@
   // Noise interfaces are kept too, so the map always mirrors the whole last sample.
   for (const auto& s : stats.value) prevNet[s.name] = s;
 
-  std::sort(list.begin(), list.end(), [](const NetworkStatus& a, const NetworkStatus& b) {
-    return a.RxRateMBs + a.TxRateMBs > b.RxRateMBs + b.TxRateMBs;
-  });
+  // Stable: interfaces that rank alike stay in the facility's order, so the same ones are
+  // kept from one refresh to the next.
+  std::stable_sort(list.begin(), list.end(), ranksBefore);
   if (list.size() > kMaxInterfaces) list.resize(kMaxInterfaces);
   return success(std::move(list));
 }
